STD_PATH_SplitA and STD_PATH_SplitW accept a path and four output buffers but write nothing, so a caller reads back whatever the buffers held before. Both should deliver the folder with its trailing slash, the name and the extension with its dot, plus an empty drive. Names such as ".profile" have no extension. A null buffer is skipped, and a null path counts as empty.

STD_PATH_SplitA and STD_PATH_SplitW both have empty bodies and unnamed parameters. The comment above the narrow one admits that no output buffer is written, not even with a terminating zero. Because both functions return void, a caller gets no hint that nothing happened. If it passes uninitialised arrays and then treats them as strings, it reads indeterminate memory. The header already names the parameters path, drive, dir, name and ext, so the intended result is clear and only the work is missing.

The splitting rule is the same for char and wchar_t, so I want one template that both functions call, in the way Combine already serves both string types. Templating on the character type lets the compiler deduce it from the pointers. The text goes through FormatPath first, because the header promises that "\" works as a separator too. The folder keeps its slash and the extension keeps its dot, so dir, name and ext joined together give the normalised path again. That also keeps "/a" distinct from "a": the first has the folder "/", the second an empty one. There are no drive letters in these paths, so drive always receives an empty string.

Take "/home/u/report.tar.gz". Today all four buffers keep their old contents. With the new code drive is "", dir is "/home/u/", name is "report.tar" and ext is ".gz". For "docs\.profile", again nothing is written today; the new code gives dir "docs/", name ".profile" and an empty ext. A plain search for the last dot would turn ".profile" into an extension with no name, which is wrong on a system where a leading dot marks a hidden file. So a dot only starts an extension if some other character comes before it in the name. The same rule keeps "." and ".." whole as names.

A path ending in a slash, such as "a/b/", gives that whole text as dir, with name and ext empty. Null pointers are harmless to the empty bodies, so they have to stay harmless: a null output is skipped, and a null path is treated as empty text. The signatures carry no buffer sizes and cannot change here, so the comment must state the requirement: room for the length of path plus one character is always enough, since normalising never lengthens the text and each part is at most the whole of it. Any existing caller that passes smaller buffers would now be at risk; I know of none, but that still has to be checked.

A test should pin the two examples above, a name without a dot, "..", a trailing slash, and a call with some null outputs. It should prefill the buffers so that a missing terminator shows up, and it should run at least one case through the wide form. Rejoining dir, name and ext and comparing the result with the normalised path would be a cheap extra check.

@@ -113,6 +113,39 @@
     return a + static_cast<typename Str::value_type>('/') + b;
 }
 
+// Writes part and a terminating zero to out; a null out is skipped.
+template <typename Char>
+void CopyOut(const std::basic_string<Char>& part, Char* out) {
+    if (out) {
+        part.copy(out, part.size());
+        out[part.size()] = Char();
+    }
+}
+
+// Splits after normalising: "/a/b.txt" gives dir "/a/", name "b" and ext ".txt", so the three
+// joined give the path again. Dots that lead the file name belong to the name: ".profile" and
+// ".." have no extension. Paths here have no drive, and a null path counts as empty.
+template <typename Char>
+void SplitPath(const Char* path, Char* drive, Char* dir, Char* name, Char* ext) {
+    typedef std::basic_string<Char> Str;
+    Str text;
+    if (path) {
+        text = path;
+    }
+    FormatPath(text);
+    size_t slash = text.rfind(static_cast<Char>('/'));
+    size_t start = slash == Str::npos ? 0 : slash + 1;
+    Str file = text.substr(start);
+    size_t dot = file.rfind(static_cast<Char>('.'));
+    if (dot == Str::npos || dot < file.find_first_not_of(static_cast<Char>('.'))) {
+        dot = file.size();
+    }
+    CopyOut(Str(), drive);
+    CopyOut(text.substr(0, start), dir);
+    CopyOut(file.substr(0, dot), name);
+    CopyOut(file.substr(dot), ext);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -172,8 +205,10 @@
     return 0;
 }
 
-// None of the output buffers is written, not even with a terminating zero.
-void STD_PATH_SplitA(const char*, char*, char*, char*, char*) {}
+// Each output buffer is null or has room for the length of path plus one character.
+void STD_PATH_SplitA(const char* path, char* drive, char* dir, char* name, char* ext) {
+    SplitPath(path, drive, dir, name, ext);
+}
 
 // ---------------------------------------------------------------------------------
 // Wide paths
@@ -228,4 +263,8 @@
     return 0;
 }
 
-void STD_PATH_SplitW(const wchar_t*, wchar_t*, wchar_t*, wchar_t*, wchar_t*) {}
+// The buffers need the same room as in the narrow form, counted in wchar_t.
+void STD_PATH_SplitW(const wchar_t* path, wchar_t* drive, wchar_t* dir, wchar_t* name,
+                     wchar_t* ext) {
+    SplitPath(path, drive, dir, name, ext);
+}
